The event sprite tests only ever have one sprite in play, so they cannot tell a delete command that takes out its own sprite from one that empties the whole sprite manager. The test for overlong names tries only the first of the four file names, although a bad name in any position should refuse the boot. Cover two sprites waiting together, in the first and last records, where deleting one leaves the other as it was and the records between stay empty. Also cover an overlong name in each position. Keep every existing check.

The boot test runs one boot command for record 2, checks the record and the manager's count, then deletes record 2 and checks that the count is back at `before`. That describes a single sprite well. However, no sprite test puts a second sprite beside the first, so nothing here says what a boot or a delete does to a neighbour.

The gap matters because the commands address records by number, and the manager keeps one shared list. A cut-scene can plausibly have several pictures waiting at once. If a delete disturbed the others, a picture would vanish from the scene while these tests stayed green.

A concrete case makes this clear. Suppose `before` is 0 and the delete command wrongly cleared the manager's whole list. After the boot the count is 1, and after the faulty delete it is 0. The check against `before` passes, and the refused `removeSprite(&s)` also passes, because record 2 really is gone. The present test accepts that fault.

With two sprites the same fault is caught. Records 0 and 7 are booted, so the count goes from 0 to 2. Deleting record 0 must leave 1, which is `before + 1`, whereas the faulty delete leaves 0 and fails. Record 7 is also looked up in the list and checked again in full, so a delete that removed the wrong sprite fails too, even though its count would be right.

I choose records 0 and 7 deliberately. `WSCEventSprite` holds 8 sprites, so these are the two ends of the array, and an index that is off by one shows up there first. The six records between them must stay empty after both boots. That also catches a boot that writes into a neighbouring record in addition to its own.

The second gap is in the overlong-name test. Its comment says that one bad name has to refuse the whole boot, but only the cell file's name is ever too long. The character, palette and animation names are always good. A command that measured only its first name would pass, although it would then go on with a bad path for one of the other files.

The test should therefore make each of the four names too long in turn, leaving the other three good. The arithmetic stays the same in every position: 17 characters of folder, 48 of `p` and 5 of extension give 70. For the animation name, for example, the extension taken from the good name is `.nanr`, and the result is again 70 characters. Under the present lines that position always holds `/2D/MIDDLE_EVENT/pic.nanr`, which is 25 characters long.

For each position I keep the present expectations: the mark is reached, the record's flags are 0, no cells are held, and the count equals `before`. The mark matters more once the position varies. If the command gave up at a bad name without reading the remaining operands, the script would continue in the middle of a string and probably never reach `Mark`. I have not read the command handler, but the comment already states the rule for any one bad name, so I expect each position to pass.

Both additions need the boot command's operands again, and the present tests spell out the four paths by hand each time. I would rather keep the four good names in one array, in operand order, and have one small emitter write them after the record number. Replacing a single element then gives the bad-name cases directly. A delete emitter beside it keeps the scripts equally short.

The checks on a booted record are needed four times as well: once in the present test, and for both records of the new one, with the survivor checked again after the delete. I move them unchanged into one fixture helper, together with the localised-path message. A matching helper states what an empty record looks like. A failure then means the same thing in whichever test it appears.

One detail needs care when these checks move. The cell-bank check is an `ASSERT_NE`, which returns only from the function it stands in. Inside a helper it skips the remaining checks of that record, while the test itself carries on. The failure is still recorded, so nothing is loosened. The only difference is that the later delete also runs after such a failure, which may add further failure lines.

To tell which sprites are in the manager, I considered reusing `removeSprite`, as the present test does at its end. It is unsuitable in the middle of a test, because asking about a sprite that is present takes it out. `Manager` offers `spriteAt` next to `spriteCount`, so walking the list answers the question without changing anything. I keep the refused removal in the first test, since it checks the manager's own answer.

I could also have let the new test compare the texture keys of the two sprites. I leave that out, because whether two equal pictures get separate textures belongs to the texture code and not to these commands. What I do pin down is that the survivor holds the same cell data before and after the delete, by comparing the pointer. That excludes a record that was released and quietly loaded again.

Clean-up needs no change. `TearDown` already walks all the sprite records, removes each from the manager and releases it, so a test that ends with record 7 still waiting is covered. In the loop over names, a trace carries the good name being replaced, so a failing position can be identified. If one position did boot the sprite, the later positions would fail as well, and the first trace is the one to read.

@@ -2,10 +2,12 @@
 // taken to the language's path, upper-case extension under "rom:"), kept hidden at priority 0
 // in the sprite manager until shown, then deleted out of the manager (the file layer finds the
 // files by their base name); a background screen loaded into the "wscbg" record it names and
-// shown.
+// shown. Several sprites can wait at once, each in the record its number names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "system/ds/heap/ds_heap.h"
 #include "system/ds/sys2d/ds_sys2d_manager.h"
@@ -23,6 +25,18 @@
 using evtest::probeLog;
 using orvtool::ScriptAssembler;
 using Marks = std::vector<int>;
+using SpriteFiles = std::array<std::string, 4>;
+
+// The names a boot command gives, in its order: cells, characters, palette, animation.
+const SpriteFiles kPicture = {"/2D/MIDDLE_EVENT/pic.ncer", "/2D/MIDDLE_EVENT/pic.ncbr", "/2D/MIDDLE_EVENT/pic.nclr",
+                              "/2D/MIDDLE_EVENT/pic.nanr"};
+
+void EmitBoot(ScriptAssembler& a, u16 number, const SpriteFiles& files = kPicture)
+{
+    a.op(evt::kOpBootSprite).u16v(number);
+    for (const std::string& name : files) a.str(name);
+}
+void EmitDelete(ScriptAssembler& a, u16 number) { a.op(evt::kOpDeleteSprite).u16v(number); }
 
 // Each test assembles a short script, plays it for one frame and then reads the sprite and screen
 // records that the fixture owns, so a command is judged by what it left in them and in the sprite
@@ -80,6 +94,34 @@
         return probeLog().marks;
     }
 
+    // Looks the record up in the manager's list and leaves the list as it is.
+    static bool InManager(const sys2d::Sprite3d& s)
+    {
+        const sys2d::Manager& manager = sys2d::Manager::instance();
+        for (u32 i = 0; i < manager.spriteCount(); ++i) {
+            if (manager.spriteAt(i) == &s) return true;
+        }
+        return false;
+    }
+    // The state a boot leaves a record in.
+    static void ExpectWaiting(const sys2d::Sprite3d& s)
+    {
+        ASSERT_NE(s.cellBank.data(), nullptr) << "the cells came from the localised path";
+        EXPECT_NE(s.animation.data(), nullptr);
+        EXPECT_NE(s.m_TexKey, nullptr);
+        EXPECT_EQ(s.flags & 3u, 3u) << "loaded and hidden";
+        EXPECT_EQ(s.priority, 0);
+        EXPECT_EQ(s.alpha, 31);
+        EXPECT_TRUE(InManager(s));
+    }
+    // The state of a record that was never booted, or was deleted.
+    static void ExpectEmpty(const sys2d::Sprite3d& s)
+    {
+        EXPECT_EQ(s.cellBank.data(), nullptr);
+        EXPECT_EQ(s.m_TexKey, nullptr);
+        EXPECT_FALSE(InManager(s));
+    }
+
     orvtest::ScratchDataTree tree{"orv-event-sprite-bg"};
     evtest::ScriptRig rig;
     world::WorldStateContext root;
@@ -98,47 +140,77 @@
     s.priority = 7;
     s.alpha = 4;
     Run([](ScriptAssembler& a) {
-        a.op(evt::kOpBootSprite).u16v(2).str("/2D/MIDDLE_EVENT/pic.ncer").str("/2D/MIDDLE_EVENT/pic.ncbr");
-        a.str("/2D/MIDDLE_EVENT/pic.nclr").str("/2D/MIDDLE_EVENT/pic.nanr");
+        EmitBoot(a, 2);
         Mark(a, 1);
         End(a);
     });
     EXPECT_EQ(probeLog().marks, Marks{1});
-    ASSERT_NE(s.cellBank.data(), nullptr) << "the cells came from the localised path";
-    EXPECT_NE(s.animation.data(), nullptr);
-    EXPECT_NE(s.m_TexKey, nullptr);
-    EXPECT_EQ(s.flags & 3u, 3u) << "loaded and hidden";
-    EXPECT_EQ(s.priority, 0);
-    EXPECT_EQ(s.alpha, 31);
+    ExpectWaiting(s);
     EXPECT_EQ(manager.spriteCount(), before + 1);
 
     Run([](ScriptAssembler& a) {
-        a.op(evt::kOpDeleteSprite).u16v(2);
+        EmitDelete(a, 2);
         End(a);
     });
     EXPECT_EQ(manager.spriteCount(), before);
-    EXPECT_EQ(s.cellBank.data(), nullptr);
-    EXPECT_EQ(s.m_TexKey, nullptr);
+    ExpectEmpty(s);
     // The count alone would not tell which sprite left; the refused removal shows it was this one.
     EXPECT_FALSE(manager.removeSprite(&s)) << "no longer in the manager";
 }
 
+TEST_F(EventSpriteBgTest, DeletingOneOfTwoBootedSpritesLeavesTheOtherWaiting)
+{
+    sys2d::Manager& manager = sys2d::Manager::instance();
+    const u32 before = manager.spriteCount();
+    // The two ends of the eight records.
+    const sys2d::Sprite3d& first = sprites.sprites[0];
+    const sys2d::Sprite3d& last = sprites.sprites[7];
+    Run([](ScriptAssembler& a) {
+        EmitBoot(a, 0);
+        EmitBoot(a, 7);
+        Mark(a, 1);
+        End(a);
+    });
+    EXPECT_EQ(probeLog().marks, Marks{1});
+    EXPECT_EQ(manager.spriteCount(), before + 2);
+    ExpectWaiting(first);
+    ExpectWaiting(last);
+    for (u32 i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmpty(sprites.sprites[i]);
+    }
+
+    const void* const lastCells = last.cellBank.data();
+    Run([](ScriptAssembler& a) {
+        EmitDelete(a, 0);
+        End(a);
+    });
+    EXPECT_EQ(manager.spriteCount(), before + 1);
+    ExpectEmpty(first);
+    ExpectWaiting(last);
+    EXPECT_EQ(last.cellBank.data(), lastCells) << "kept, not loaded again";
+}
+
 TEST_F(EventSpriteBgTest, ANameTooLongForItsPathIsRefusedAndNothingIsBooted)
 {
-    // Just the first of the four names is too long: 17 + 48 + 5 = 70 characters. The other three
-    // name good files, so one bad name has to refuse the whole boot.
-    const std::string longName = "/2D/MIDDLE_EVENT/" + std::string(48, 'p') + ".ncer";
+    // Each of the four names in turn is too long: 17 + 48 + 5 = 70 characters. The other three
+    // name good files, so one bad name has to refuse the whole boot, wherever it stands.
     const u32 before = sys2d::Manager::instance().spriteCount();
-    Run([&longName](ScriptAssembler& a) {
-        a.op(evt::kOpBootSprite).u16v(1).str(longName.c_str()).str("/2D/MIDDLE_EVENT/pic.ncbr");
-        a.str("/2D/MIDDLE_EVENT/pic.nclr").str("/2D/MIDDLE_EVENT/pic.nanr");
-        Mark(a, 1);
-        End(a);
-    });
-    EXPECT_EQ(probeLog().marks, Marks{1});
-    EXPECT_EQ(sprites.sprites[1].flags, 0u);
-    EXPECT_EQ(sprites.sprites[1].cellBank.data(), nullptr);
-    EXPECT_EQ(sys2d::Manager::instance().spriteCount(), before);
+    for (size_t bad = 0; bad < kPicture.size(); ++bad) {
+        SCOPED_TRACE(kPicture[bad]);
+        const std::string extension = kPicture[bad].substr(kPicture[bad].rfind('.'));
+        SpriteFiles files = kPicture;
+        files[bad] = "/2D/MIDDLE_EVENT/" + std::string(48, 'p') + extension;
+        Run([&files](ScriptAssembler& a) {
+            EmitBoot(a, 1, files);
+            Mark(a, 1);
+            End(a);
+        });
+        EXPECT_EQ(probeLog().marks, Marks{1});
+        EXPECT_EQ(sprites.sprites[1].flags, 0u);
+        ExpectEmpty(sprites.sprites[1]);
+        EXPECT_EQ(sys2d::Manager::instance().spriteCount(), before);
+    }
 }
 
 TEST_F(EventSpriteBgTest, ABackgroundScreenLoadsIntoItsRecordAndShows)
